The HTTP connection fuzz target says it traps when an exchange does not end within the input, or gives more body than the server sent, but neither check holds up to that. A connection that keeps reading after the end of the stream just spins, because only body reads are counted. The body total is compared with the whole input, head and framing included, so repeated or leaked bytes often pass. Endless reading at the end of the stream should trap. So should body bytes that the input delivered so far has no room for, and a read count larger than the buffer. Correct exchanges must still pass.

The target makes two promises in its opening comment, and I check each against the code that should keep it. `Exchange` calls `conn.Start` once and then `conn.ReadBody` in a loop bounded by `input_size + 1`. That loop is the only thing that limits an exchange. It counts completed `ReadBody` calls, so it says nothing about what happens inside `Start` or inside a single `ReadBody`.

`ScriptedStream::Read` gives 0 once `pos_` reaches the end, and it goes on giving 0 for as long as it is asked. A `Conn` that treats 0 as "nothing yet" and reads again therefore never returns. Take the HTTP/1.1 input `HTTP`, four bytes and then the end of the stream. If `Start` retries on 0, control never reaches the loop in `Exchange`, and the run hangs instead of trapping. At best an outside time limit ends it, which is slow and points at no broken rule.

The second promise is weak for a different reason. `Require(body <= input_size)` compares the body with everything the server sends, including the status line, the fields and, on HTTP/2, the `SETTINGS` frame that the target itself puts in front. With `HTTP/1.1 200 OK`, an empty line and `hello`, the input is 24 bytes and the body is 5. A connection that returns `hello` twice gives 10 bytes, and 10 is below 24, so the check passes. A connection that leaks part of the head into the body passes in the same way.

For the spinning case the natural place to look is the stream, since every wait of the connection goes through `Read`. I count the reads that give 0 and trap above a limit. A limit of one would be too strict, because a connection may fairly meet the end once per body read while it still hands out buffered bytes. Each `ReadBody` that keeps the loop going gives at least one byte, so the size of the input covers those calls, and 8 more are spare for the calls that give none. For the input `HTTP` the limit is 12, and the thirteenth read at the end traps. A loop that never touches the stream stays outside this check.

For the body I need a lower bound on the bytes that cannot be body. On HTTP/1.1 the head ends with an empty line, so nothing up to and including the first empty line is body. I accept both CRLF and a bare LF there, because the parser probably tolerates either and the target must not trap on its choice. When an interim answer comes first, the first empty line ends that one, so the bound is looser but still correct. Without any empty line there is no complete head, and the start is placed at the end of the input.

On HTTP/2 I do not want a second frame parser in the target. Three frame headers are certain as soon as one body byte appears: the `SETTINGS` frame, one `HEADERS` frame and one `DATA` frame. At 9 bytes each that makes 27. This is weaker than following the frames, but it cannot be wrong for a correct connection, and it no longer lets the body grow into the prefix that the target supplies.

I also compare with the bytes taken from the stream so far rather than with the whole input. A connection cannot know body bytes it has not read, so giving them early is already a fault. In the `hello` example the body starts at offset 19. One `hello` gives 19 + 5 = 24, which equals the 24 bytes taken and passes. Two of them give 29 and trap. Since the bytes taken never exceed the input, the new condition is at least as strict as the old one for every input.

`Exchange` therefore has to see how far the stream has got. Asking the stream through a raw pointer is risky, because the connection owns it and may drop it before the exchange is over. I keep the bytes and the position in a small struct owned by `LLVMFuzzerTestOneInput` and declared before `conn`, so it outlives both the connection and the stream. The stream only refers to it.

One smaller hole belongs to the same accounting. `ReadBody` gets a 100-byte buffer, and a returned count of 150 would simply be added to the total without any complaint on a long input. Requiring the count to fit `buf` closes that. The status check, the choice of protocol, the piece sizes and the limits stay as they are, so existing corpus inputs keep their meaning. Useful seeds are the 24-byte answer above, a head cut off before its empty line, and an HTTP/2 answer with one short `DATA` frame.

@@ -1,6 +1,7 @@
 // Answers of a hostile or broken server to one GET, over HTTP/1.1 or HTTP/2 (after the server's
 // SETTINGS), arriving in pieces. Besides memory errors it traps when an exchange does not end
-// within the input, or gives more body than the server sent.
+// within the input, goes on reading after the end of it, or gives more body than the part of it
+// read so far has room for.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/http/conn.h"
 
@@ -18,16 +20,37 @@
   if (!ok) __builtin_trap();
 }
 
-// Gives the input in pieces of at most `piece` bytes, then the end of the stream; takes every
+// What the server sends and how far the connection has read it. Kept outside the stream, which
+// the connection owns and may drop before the exchange is over.
+struct Script {
+  std::string bytes;
+  size_t body_start = 0;  // at least this many of the bytes are not body
+  size_t taken = 0;
+};
+
+// The offset after the first empty line, where the body of an HTTP/1.1 answer starts at the
+// earliest; the end of the input when there is no such line.
+size_t H1BodyStart(std::string_view in) {
+  for (size_t eol = in.find('\n'); eol != in.npos; eol = in.find('\n', eol + 1)) {
+    std::string_view rest = in.substr(eol + 1);
+    if (rest.starts_with("\r\n")) return eol + 3;
+    if (rest.starts_with('\n')) return eol + 2;
+  }
+  return in.size();
+}
+
+// Gives the script in pieces of at most `piece` bytes, then the end of the stream; takes every
 // write.
 class ScriptedStream final : public Stream {
  public:
-  ScriptedStream(std::string input, size_t piece) : in_(std::move(input)), piece_(piece) {}
+  ScriptedStream(Script& script, size_t piece) : script_(script), piece_(piece) {}
 
   Result<size_t> Read(const ctx::Context&, std::span<uint8_t> buf) override {
-    size_t n = std::min({piece_, buf.size(), in_.size() - pos_});
-    std::memcpy(buf.data(), in_.data() + pos_, n);
-    pos_ += n;
+    size_t n = std::min({piece_, buf.size(), script_.bytes.size() - script_.taken});
+    std::memcpy(buf.data(), script_.bytes.data() + script_.taken, n);
+    script_.taken += n;
+    // Every body read that gives a byte may meet the end once; a few more are spare.
+    if (n == 0) Require(++ends_ <= script_.bytes.size() + 8);
     return n;
   }
   Error WriteAll(const ctx::Context&, std::span<const uint8_t>) override { return {}; }
@@ -35,12 +58,12 @@
   int FD() const override { return -1; }
 
  private:
-  std::string in_;
+  Script& script_;
   size_t piece_;
-  size_t pos_ = 0;
+  size_t ends_ = 0;  // reads that gave the end of the stream
 };
 
-void Exchange(Conn& conn, size_t input_size) {
+void Exchange(Conn& conn, const Script& script) {
   Outgoing req;
   req.method = "GET";
   req.target = *ParseTarget("http://peer.test/x");
@@ -52,11 +75,12 @@
   uint8_t buf[100];
   size_t body = 0;
   // Every read but the last gives at least one byte of what the server sent.
-  for (size_t reads = 0; reads <= input_size + 1; ++reads) {
+  for (size_t reads = 0; reads <= script.bytes.size() + 1; ++reads) {
     Result<size_t> n = conn.ReadBody(ctx::Background(), buf);
     if (!n || *n == 0) return;
+    Require(*n <= sizeof buf);
     body += *n;
-    Require(body <= input_size);
+    Require(script.body_start + body <= script.taken);
   }
   Require(false);  // the body never ends
 }
@@ -70,15 +94,19 @@
   // The first byte picks the protocol and the size of the pieces.
   const bool h2 = data[0] & 1;
   const size_t piece = 1 + (data[0] >> 1) % 64;
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Script script;  // before conn, whose stream refers to it
+  script.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::unique_ptr<Conn> conn;
   if (h2) {
     // The server's SETTINGS frame, empty, comes first.
-    input.insert(0, std::string("\0\0\0\4\0\0\0\0\0", 9));
-    conn = NewH2Conn(std::make_unique<ScriptedStream>(input, piece), Limits{});
+    script.bytes.insert(0, std::string("\0\0\0\4\0\0\0\0\0", 9));
+    // A body needs the 9-byte headers of that frame, of a HEADERS and of a DATA frame.
+    script.body_start = 3 * 9;
+    conn = NewH2Conn(std::make_unique<ScriptedStream>(script, piece), Limits{});
   } else {
-    conn = NewH1Conn(std::make_unique<ScriptedStream>(input, piece), Limits{512});
+    script.body_start = H1BodyStart(script.bytes);
+    conn = NewH1Conn(std::make_unique<ScriptedStream>(script, piece), Limits{512});
   }
-  Exchange(*conn, input.size());
+  Exchange(*conn, script);
   return 0;
 }
